When a failure wraps another exception through std::throw_with_nested, our logs show only the outermost message, so the root cause is lost just as the process exits. Log the wrapped causes too, outermost first, in a separate "cause" field. This applies to a failed step, a failed guarded thread and a failed crash clean-up. An uncaught exception that reaches the terminate handler should get one extra entry with its causes, before the crash entry. A very long chain may be cut short if the log says so. Failures that wrap nothing, and the existing error texts, must stay as they are.

The places that handle a failure here all reduce it to one string. RunStep and the clean-up handler in Crash put CurrentFailureText() in an "error" field. RunGuarded stores the same text in what, logs it and passes it to Crash. The terminate handler rethrows the current exception so that it can call CurrentFailureText, and then also passes the result to Crash.

That string describes the exception being handled and nothing below it. CurrentFailureText rethrows with a bare throw and, for a std::exception, probably returns its what() string. When code catches a low-level error and calls std::throw_with_nested to add context, the original exception is carried inside the new one as a std::nested_exception. Nothing in these handlers asks for it, so the more specific half of the failure is dropped.

Take a step that throws std::runtime_error("disk full"), catches it and wraps it in std::runtime_error("saving state failed"). Under RunStep with the tag "<store>", the present entry reads "<store> caught a failure" with the single field error set to "saving state failed". With the change, the same entry keeps that field and gains cause set to "disk full". If the step throws the "disk full" error directly, the entry has only error set to "disk full", both before and after.

The most obvious alternative is to let CurrentFailureText return the whole chain as one string. I decide against it because the function has external linkage and may have callers elsewhere that compare its result or pass it on as a short message. Lengthening the result would change what they get without their asking. The logger already takes structured fields, so a second field is the natural place for the causes, and it lets someone search the logs by root cause. I only add a sentence to the comment on CurrentFailureText, saying that it covers the outermost exception.

Next comes the question of how to find the nested exception. std::rethrow_if_nested looks like the standard tool, but it has two drawbacks here. It works through a dynamic_cast from the static type, so it does nothing for a non-polymorphic type, and logging::PanicError is a plain struct holding a message. It also ends in std::terminate if the nested_exception holds a null pointer, which happens when such an object is constructed while no exception is being handled. Calling std::terminate from the code that reports crashes would be a poor outcome.

So NestedFailure rethrows the std::exception_ptr and catches const std::nested_exception& directly, then returns nested_ptr(). The type that std::throw_with_nested builds derives from both the wrapped class and std::nested_exception, so this handler matches whatever the other base is, including PanicError. An object with a null nested pointer gives nullptr, which means no cause. Any other exception lands in the catch-all handler and gives nullptr as well.

The other helpers also work on a std::exception_ptr, because walking a chain means describing exceptions other than the one currently being handled. FailureText rethrows its argument and calls CurrentFailureText inside the handler, which is the step the terminate handler does by hand today. Moving it there lets the terminate handler use it too, and the comment explaining the rethrow moves with it. Each cause is therefore worded by the same function as the main error.

CauseText joins the texts with ": ", from the outermost cause to the innermost. If "opening file failed" wraps "permission denied", and both sit inside "loading failed", the error field is "loading failed" and the cause field is "opening file failed: permission denied". I prefer one joined field to several fields with the same key, because the logger also has a JSON form, and repeated keys in a JSON object are handled differently by different readers.

The walk needs an upper bound, since a retry loop that wraps its previous failure each time could build a very long chain. I set the bound at 16 causes. With exactly 16, every text is shown and nothing is appended. With 17, the first 16 texts are followed by ": ...", so a reader can tell that the value was cut. If the joined text is empty, because the cause has an empty message, the field is left out.

RunGuarded needs a little care with lifetimes. At present the exception is reduced to text inside the catch block, so this function's handler has finished with it before the log call and Crash. I keep that order by building the fields inside the handler and logging them afterwards. Holding a std::exception_ptr across the call to Crash would be shorter, but it would keep the exception object alive through the clean-up for no benefit. The string passed to Crash is still the outermost text.

The terminate path has no log entry of its own, because it goes straight to Crash, and Crash accepts only text. Changing that signature would affect the header, so the handler writes one additional error entry with the cause field, just before calling Crash, and only if there is a cause. An exception that wraps nothing produces no extra entry, and the text for a terminate call without an active exception remains the same.

Tests can install a MemorySink and use RunStep, which returns instead of ending the process. They should pin down a plain exception with no cause field, a single wrap, a double wrap with its order, and a PanicError that wraps a std::runtime_error. A type derived from std::nested_exception and built outside any handler should log no cause and return false normally. Chains with 16 and 17 causes cover both sides of the limit. RunGuarded and the terminate handler end the process, so they need a death test that checks standard error for the cause and exit status 1.

@@ -2,7 +2,8 @@
  * Turns failures that escape a thread body or reach std::terminate into a logged process exit with
  * status 1. RunGuarded and the terminate handler both reduce the exception to text and hand it to
  * Crash, which runs the registered clean-up at most once. RunStep is the milder form: it logs the
- * failure and returns false, so its caller can carry on.
+ * failure and returns false, so its caller can carry on. Exceptions wrapped by the failure through
+ * std::throw_with_nested are logged with it, in a "cause" field.
  */
 #include "bus/guarded_thread.hpp"
 
@@ -24,14 +25,63 @@
 std::function<void()> g_clean_up;
 std::atomic<bool> g_crashing{false};
 
+// How many nested exceptions one log entry describes; a longer chain ends in "...".
+constexpr int kMaxCauses = 16;
+
+std::string FailureText(const std::exception_ptr& failure) {
+  // Rethrown so that CurrentFailureText runs inside a handler, which it needs.
+  try {
+    std::rethrow_exception(failure);
+  } catch (...) {
+    return CurrentFailureText();
+  }
+}
+
+// The exception that `failure` wraps, or nullptr when it wraps none. Not std::rethrow_if_nested:
+// that skips non-polymorphic types such as PanicError and terminates on an empty nested_exception.
+std::exception_ptr NestedFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The texts of the exceptions nested in `failure`, outermost first; empty when there are none.
+std::string CauseText(const std::exception_ptr& failure) {
+  std::string out;
+  std::exception_ptr cause = NestedFailure(failure);
+  for (int i = 0; cause != nullptr; ++i) {
+    if (i == kMaxCauses) {
+      out += ": ...";
+      break;
+    }
+    if (i > 0) out += ": ";
+    out += FailureText(cause);
+    cause = NestedFailure(cause);
+  }
+  return out;
+}
+
+// The log fields for `failure`: "error", then "cause" unless its text is empty.
+logging::Fields FailureFields(const std::exception_ptr& failure) {
+  logging::Fields fields;
+  fields.emplace_back("error", FailureText(failure));
+  std::string cause = CauseText(failure);
+  if (!cause.empty()) fields.emplace_back("cause", cause);
+  return fields;
+}
+
 void on_terminate() {
   std::string what = "terminate called without an active exception";
-  // Rethrown so that CurrentFailureText runs inside a handler, which it needs.
   if (std::exception_ptr current = std::current_exception()) {
-    try {
-      std::rethrow_exception(current);
-    } catch (...) {
-      what = CurrentFailureText();
+    what = FailureText(current);
+    // Crash takes a single text, so the causes get an entry of their own.
+    std::string cause = CauseText(current);
+    if (!cause.empty()) {
+      logging::Error("<main> uncaught failure has a cause", {{"cause", cause}});
     }
   }
   Crash(what);
@@ -41,6 +91,7 @@
 
 // Call only while an exception is being handled: the bare `throw;` calls std::terminate when there
 // is none.
+// Describes the outermost exception only; FailureFields adds the ones nested in it.
 std::string CurrentFailureText() {
   try {
     throw;
@@ -71,20 +122,23 @@
     step();
     return true;
   } catch (...) {
-    logging::Error(std::string(tag) + " caught a failure", {{"error", CurrentFailureText()}});
+    logging::Error(std::string(tag) + " caught a failure",
+                   FailureFields(std::current_exception()));
     return false;
   }
 }
 
 void RunGuarded(std::string_view tag, const std::function<void()>& body) {
   std::string what;
+  logging::Fields fields;
   try {
     body();
     return;
   } catch (...) {
     what = CurrentFailureText();
+    fields = FailureFields(std::current_exception());
   }
-  logging::Error(std::string(tag) + " thread failed", {{"error", what}});
+  logging::Error(std::string(tag) + " thread failed", fields);
   Crash(what);
 }
 
@@ -109,7 +163,7 @@
     try {
       clean_up();
     } catch (...) {
-      logging::Error("<main> crash clean-up failed", {{"error", CurrentFailureText()}});
+      logging::Error("<main> crash clean-up failed", FailureFields(std::current_exception()));
     }
   }
   std::fflush(stdout);
